The stand-in Publisher's fault plan can break a chosen Copy, but only by crashing or hanging. Open and Quit cannot be made to crash or hang on a chosen call, and no plan line raises a chosen run-time error. Tests therefore cannot exercise those failures in the program.

Let a plan line name open, copy or quit: `crash-on-STEP N`, `hang-on-STEP N`, or `fail-on-STEP N E TEXT` for run-time error E described as TEXT. Existing plan lines and their log lines keep working. A plan may hold several such lines; the earliest call named is struck first.

The plan today has two fields for faults tied to a particular call, `crashOnCopy` and `hangOnCopy`, and `copyThrough` compares the session's copy counter with each of them. That is the whole vocabulary for breaking a chosen call: one step, two ways to break it. The process either ends with code 3 or sleeps forever.

Two things are missing. Open runs without asking the plan anything: it logs the path and goes straight to `session->builtIn.create()`. Quit knows only `stayAfterQuit`, which ignores the request but still returns `S_OK`. A server that dies while opening a document, or never answers Quit, is a different situation for the client, because the call itself fails or never returns.

The other gap is an ordinary run-time error. When a Copy or an Open fails now, the number and text come from whatever the built-in reader reports, or from the few fixed errors this server raises itself. A test that wants error 70 on the third Copy would have to build a document that happens to provoke it. The client probably treats an error it was told about differently from a server that vanished, so the plan should be able to produce the first kind directly.

The smallest answer would be more fields: `crashOnOpen`, `hangOnOpen`, `failOnCopy` and so on. With three steps and three kinds that makes nine integers, plus error numbers and texts, and each step would repeat the compare, log, use up and terminate sequence that `copyThrough` has now. I prefer one `StepFault` record holding the kind, the step, the call it strikes and the error, with the plan keeping a list of them.

The names already follow a pattern, so I parse the pattern itself. `readStepFault` splits the first word at the hyphens and accepts it only when there are three parts, the middle one is `on`, the last is open, copy or quit, and the first is crash, hang or fail. `crash-on-copy` and `hang-on-copy` fit that as they stand, so existing plans need no rewriting. `stay-after-quit` also has three parts, but its middle word is `after`, so it falls through to the comparisons that handle it today. `busy` and `busy-forever` have too few parts and fall through as well.

The work at run time goes into one function, `beginStep`, which takes the step's name and a reference to that step's counter in `Session`. It increments the counter, looks for a fault on that step and that call, and either never comes back or returns a `Status`. `Status` already carries a `RunError`, and `raiseError` already turns one into the exception record, so a planned failure reaches the client by the same route as a genuine one.

Take the plan line `crash-on-copy 2`. Under the present lines the second Copy makes `session->copies` equal to `plan.crashOnCopy`, logs `crashed on copy 2`, removes the plan file and terminates with code 3. Under the new lines the record is a crash on step `copy`, call 2. `beginStep` raises the counter to 2, logs the same text, removes the same file and terminates with the same code. Keeping the log wording exact matters, since tests probably look for it.

Now take `fail-on-open 1 70 Permission denied`. Today the first word matches no comparison in the parser, so the line is dropped silently and the first Open goes ahead normally. With the new lines it becomes a failure with number 70 and the text from the fourth word onward, `Permission denied`, spaces included. The first Open still logs the path, then logs `fails on open 1` and returns the raised error before any reader is created.

Placing the check after the `opens` line is deliberate, because the log then shows which document was being opened when the fault struck. An Open whose argument is not text is refused with error 13 before that point, so it does not count as a call. In Quit the check comes before the `stayAfterQuit` test, so a planned hang or failure wins when a plan has both, and a plan with only `stay-after-quit` behaves as it does now.

A crash or a hang uses up the whole plan, as it does today, so that the server started in its place behaves. A planned failure leaves the plan alone, because the process survives and later faults in the same plan should still apply. The consequence is that a second server started on the same plan fails at the same call number again, since the counters belong to one process. The comment at the top therefore says that N counts calls within one process.

Keeping a list does change one corner. With `crash-on-copy 2` followed by `crash-on-copy 5`, the second line overwrites the first today and only the fifth Copy crashes. With the list the second Copy crashes, and the plan is then used up. That is the natural reading of two lines, and it is what makes two `fail-on-copy` lines useful together. If two lines name the very same call, the first in the file decides, whereas at present a crash is checked before a hang whatever their order.

A missing call number still parses as 0, and since the counters start at 1 after the first increment, such a line never strikes, as before. A failure line without an error number would raise number 0, which is a mistake in the plan and not something I want to invent a default for. The documented form includes E, so I leave it at that.

I considered letting a crash remove only its own line from the plan, so that consecutive servers could each crash. That would alter what existing plans promise, namely that the plan is used up and its other lines go with it. It would also mean rewriting the file from a process that is about to die. It is a separate question and not needed here.

Tests should pin down that `fail-on-copy` reaches the client with its number and full description and that the following Copy succeeds in the same process. They should also check that a crash and a hang on the first Open each leave the matching log line and no plan file, and that a failing Quit is reported as an error. The plans with `crash-on-copy` and `hang-on-copy` should pass untouched, which is the best check that the shared path kept its behaviour.

@@ -6,9 +6,13 @@
 // system clipboard from its own process, as Publisher's does.
 //
 // A fault plan (the file after --faults, read at start) makes it fail as
-// Publisher can; each line is one fault:
-//   crash-on-copy N    the N-th Copy ends the process (the plan is used up)
-//   hang-on-copy N     the N-th Copy never returns (the plan is used up)
+// Publisher can; each line is one fault. The first three strike one call of
+// a STEP, which is open, copy or quit; their N counts that step's calls in
+// one process, from 1:
+//   crash-on-STEP N    that call ends the process (the plan is used up)
+//   hang-on-STEP N     that call never returns (the plan is used up)
+//   fail-on-STEP N E TEXT
+//                      that call raises run-time error E, described as TEXT
 //   busy N             the first N calls are rejected as busy
 //   busy-forever       every call is rejected so
 //   stay-after-quit    Quit is ignored and the process never ends
@@ -40,10 +44,44 @@
 // Registered as Publisher.Application's class in the test's Wine prefix.
 constexpr CLSID testPublisherClass = {0xcac06626, 0xf9ea, 0x4ead, {0x9f, 0xcc, 0x1d, 0x37, 0xab, 0x48, 0xce, 0x5a}};
 
+// A fault that strikes one call of a step.
+struct StepFault {
+    enum class Kind { Crash, Hang, Fail };
+    Kind kind = Kind::Crash;
+    QString step;   // "open", "copy" or "quit"
+    int call = 0;   // which of the step's calls, from 1
+    RunError error; // when Fail
+};
+
+// Reads "crash-on-copy 2", "fail-on-open 1 70 Permission denied" and their
+// like; nothing when the line is no fault of a step.
+std::optional<StepFault> readStepFault(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const QList<QByteArray> name = words[0].split('-'); // "crash", "on", "copy"
+    if (name.size() != 3 || name[1] != "on")
+        return std::nullopt;
+    if (name[2] != "open" && name[2] != "copy" && name[2] != "quit")
+        return std::nullopt;
+    StepFault fault;
+    if (name[0] == "crash")
+        fault.kind = StepFault::Kind::Crash;
+    else if (name[0] == "hang")
+        fault.kind = StepFault::Kind::Hang;
+    else if (name[0] == "fail")
+        fault.kind = StepFault::Kind::Fail;
+    else
+        return std::nullopt;
+    fault.step = QString::fromLatin1(name[2]);
+    fault.call = words.value(1).toInt();
+    fault.error.number = words.value(2).toInt();
+    fault.error.description = QString::fromUtf8(line).section(QLatin1Char(' '), 3);
+    return fault;
+}
+
 struct FaultPlan {
     QString path;
-    int crashOnCopy = 0;
-    int hangOnCopy = 0;
+    QList<StepFault> stepFaults; // in the plan's order
     int busyCalls = 0;
     bool busyForever = false;
     bool stayAfterQuit = false;
@@ -54,13 +92,13 @@
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
             return;
         for (const QByteArray& line : file.readAll().split('\n')) {
+            if (const std::optional<StepFault> fault = readStepFault(line.trimmed())) {
+                stepFaults.append(*fault);
+                continue;
+            }
             const QList<QByteArray> words = line.trimmed().split(' ');
             const int n = words.size() > 1 ? words[1].toInt() : 0;
-            if (words[0] == "crash-on-copy")
-                crashOnCopy = n;
-            else if (words[0] == "hang-on-copy")
-                hangOnCopy = n;
-            else if (words[0] == "busy")
+            if (words[0] == "busy")
                 busyCalls = n;
             else if (words[0] == "busy-forever")
                 busyForever = true;
@@ -123,10 +161,37 @@
     reader::BuiltInPublisher builtIn{reader::defaultReaderProgram(), clipboard, loop};
     std::unique_ptr<PublisherApplication> document;
     windows::SystemClipboard systemClipboard;
+    // How many calls of each step have begun.
+    int opens = 0;
     int copies = 0;
+    int quits = 0;
 };
 
 Session* session = nullptr;
+
+// Counts one more call of a step, then lets the plan's fault for that call
+// strike: a crash or a hang does not come back from here, a failure is the
+// error the call has to raise.
+Status beginStep(const QString& step, int& calls)
+{
+    ++calls;
+    for (const StepFault& fault : std::as_const(plan.stepFaults)) {
+        if (fault.step != step || fault.call != calls)
+            continue;
+        if (fault.kind == StepFault::Kind::Fail) {
+            plan.log(QStringLiteral("fails on %1 %2").arg(step).arg(calls));
+            return fault.error;
+        }
+        const bool crash = fault.kind == StepFault::Kind::Crash;
+        const QString event = crash ? QStringLiteral("crashed on %1 %2") : QStringLiteral("hangs on %1 %2");
+        plan.log(event.arg(step).arg(calls));
+        plan.useUp();
+        if (crash)
+            TerminateProcess(GetCurrentProcess(), 3);
+        Sleep(INFINITE);
+    }
+    return {};
+}
 
 HRESULT raiseError(EXCEPINFO* exception, const RunError& error)
 {
@@ -174,17 +239,9 @@
 // the private clipboard onto the system's, drawn as the program would.
 HRESULT copyThrough(EXCEPINFO* exception, const std::function<Status()>& copy)
 {
-    ++session->copies;
-    if (session->copies == plan.crashOnCopy) {
-        plan.log(QStringLiteral("crashed on copy %1").arg(session->copies));
-        plan.useUp();
-        TerminateProcess(GetCurrentProcess(), 3);
-    }
-    if (session->copies == plan.hangOnCopy) {
-        plan.log(QStringLiteral("hangs on copy %1").arg(session->copies));
-        plan.useUp();
-        Sleep(INFINITE);
-    }
+    const Status begun = beginStep(QStringLiteral("copy"), session->copies);
+    if (!begun)
+        return raiseError(exception, begun.error());
     const Status copied = copy();
     if (!copied)
         return raiseError(exception, copied.error());
@@ -295,6 +352,9 @@
         if (!textArgument(parameters, path))
             return raise(exception, 13, L"Type mismatch");
         plan.log(QStringLiteral("opens %1").arg(QString::fromStdWString(path)));
+        const Status begun = beginStep(QStringLiteral("open"), session->opens);
+        if (!begun)
+            return raiseError(exception, begun.error());
         Result<std::unique_ptr<PublisherApplication>> made = session->builtIn.create();
         if (!made)
             return raiseError(exception, made.error());
@@ -322,7 +382,10 @@
         });
         return giveObject(result, document);
     });
-    application->add(L"Quit", [](const DISPPARAMS&, VARIANT*, EXCEPINFO*) {
+    application->add(L"Quit", [](const DISPPARAMS&, VARIANT*, EXCEPINFO* exception) {
+        const Status begun = beginStep(QStringLiteral("quit"), session->quits);
+        if (!begun)
+            return raiseError(exception, begun.error());
         if (plan.stayAfterQuit) {
             plan.log(QStringLiteral("ignores Quit"));
             return S_OK;
